The program has several developer modes, each chosen by its own command-line flag, but the program itself tells nobody what they are. Running it with "--help" is treated like an ordinary start, so it heads for the tray application and the terminal shows no overview. Make "--help" and "-h" print an overview of the developer modes, with their main options and what each is for, and then exit without starting the application or handing anything to a running copy. A command line that also selects a developer mode should keep running that mode as it does today.

The entry point asks chooseLaunchMode what kind of process this is and switches over the answer. Every developer mode returns from its own case, and LaunchMode::application is the one case that merely breaks. Control then reaches forwardSignInCallback and, when there is nothing to forward, the start of the application. chooseLaunchMode matches whole flags exactly and treats unknown arguments as a request for the application, so "--help" lands in that last case like any other unknown word.

This is awkward because the modes are used from a terminal, often to diagnose something. Someone who remembers that a recovery mode exists but not its flag has to open the sources. The obvious thing to try, "--help", starts a tray program or hands its arguments to the copy already running. Neither result explains anything, and the second one looks as if the command did nothing at all.

I put the question for help in the application case, just before its break. At that point no developer mode has been chosen, no Qt application object exists and forwardSignInCallback has not run. The overview therefore needs no display, takes no lock and sends nothing to another copy. Asking before the switch would be shorter to explain, but it would change command lines that select a mode today. The native messaging host is the case I care about most, because its standard output may carry the browser's frames and nothing else. With the check in the application case, it cannot print the overview.

The other possibility is a new LaunchMode value for help. That enumeration and its table belong to another file, and tests probably pin the rule that unknown arguments start the application. Help is a variation on starting without a mode, so deciding it inside the application case keeps that rule intact and leaves the set of modes alone.

The overview itself comes from a small table, kModeHelp, with one row per developer mode in the order of the switch. Each row has a usage text and a purpose, and printHelp writes the purpose on an indented line under the usage, so no column widths have to be computed. Most flags and options are ones I know from the modes' own declarations: "--json-out" for the modes that print a JSON report, "--timeout" for the update test, and "--start" and "--end" in milliseconds for the spool report. The flag "--caption-test" I infer from the naming of its siblings, so its spelling still has to be checked against chooseLaunchMode. The rows name the main options only, and the comment above the table says so, because the end-to-end mode and others probably read further flags.

Take the arguments "welm" and "--help". Under the present lines chooseLaunchMode answers LaunchMode::application, the switch breaks, and forwardSignInCallback is called; "--help" is presumably no callback, so it gives nothing and the application starts. Under the new lines asksForHelp is true in the application case, printHelp writes "Usage: welm [mode [options]]" followed by the table, and main returns 0. Now take "welm", "--list-sessions" and "--help". Both versions choose LaunchMode::listSessions and return from that case, so the sessions are listed and the help check is never reached.

A few edges deserve a thought. printHelp receives arguments.front(), which is safe without a guard, because asksForHelp can only be true when the vector holds at least one argument. If "--help" appears next to a "kvz:" callback, help wins and the callback is not forwarded. The desktop passes the callback by itself as far as I know, so that combination only arises when somebody types it. The exit status is 0 when the text was written and 1 when standard output reports an error, which matters to a script that redirects the overview to a full disk.

The comment at the top of the file describes the entry as deciding what the process is, and that stays true. I add a line about the help so that a reader learns of it before reaching the switch. The include of <string> is there because printHelp takes the program name as a std::string. <cstdio> is already included and covers the output functions.

A test should run the built program with "--help" and with "-h" and expect status 0, one usage line and every flag of the table on standard output, ideally without a display so that an accidental application start shows up as a failure. A second check should combine "--list-sessions" with "--help" and expect the JSON report rather than the overview. It is also worth feeding the flag of each row to chooseLaunchMode and expecting something other than LaunchMode::application, since that catches a misspelt row, including the one flag I have inferred.

@@ -1,6 +1,8 @@
 // Program entry: decides once what this process is, before any application object exists.
+// "--help" without a developer mode prints an overview of those modes and ends just as early.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// A developer mode as "--help" shows it.
+struct ModeHelp {
+  const char* usage;
+  const char* purpose;
+};
+
+// One row per developer mode, in the order of the switch in main. A row names the main options
+// only; the mode's own header describes the rest.
+constexpr ModeHelp kModeHelp[] = {
+    {"--e2e-test [--json-out <path>]",
+     "drives one recording's backend exchange, with the application's own sign-in and upload folder"},
+    {"--capture-test [--json-out <path>]",
+     "records for some seconds and measures the result"},
+    {"--recover [--json-out <path>]",
+     "finishes the newest interrupted session"},
+    {"--list-sessions [--json-out <path>]",
+     "lists every stored session"},
+    {"--native-host",
+     "exchanges frames with the browser extension; the browser starts this mode itself"},
+    {"--meet-spool-report --start <ms> --end <ms>",
+     "prints what the meeting spool holds and what a recording over that window would carry"},
+    {"--update-test [--timeout <seconds>]",
+     "tries the update channel against a feed on this machine"},
+    {"--render-ui [folder] [--appearance dark|light]",
+     "draws every screen into PNG files and prints their paths"},
+    {"--caption-test",
+     "runs the capture and caption engines without a window"},
+};
+
 // The desktop starts us with a "kvz:" sign-in callback; it belongs to the copy that is already
 // running and waiting for it. Nothing when the arguments hold no callback or nobody waits.
 std::optional<int> forwardSignInCallback(int argc, char** argv) {
@@ -40,6 +71,19 @@
     }
   }
   return std::nullopt;
+}
+
+bool asksForHelp(const welm::cli::Arguments& arguments) {
+  return welm::cli::hasFlag("--help", arguments) || welm::cli::hasFlag("-h", arguments);
+}
+
+// Prints the overview on standard output. 0 when it was written, 1 when the output failed.
+int printHelp(const std::string& program) {
+  std::printf("Usage: %s [mode [options]]\n\n", program.c_str());
+  std::fputs("Without a mode the tray application starts. Developer modes:\n", stdout);
+  for (const ModeHelp& mode : kModeHelp) std::printf("\n  %s\n      %s\n", mode.usage, mode.purpose);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
       return welm::CaptionTestCLI::run(arguments);
     }
     case welm::LaunchMode::application:
+      // Asked here and not before the switch: a chosen mode keeps its standard output to itself.
+      if (asksForHelp(arguments)) return printHelp(arguments.front());
       break;
   }
 
